The legend of a graph picture is written in a single row, so on a narrow picture or with many channels the later labels run across the plot's right edge and cannot be read. Continue it on further rows instead; a legend that fits stays as it is.

When legend is set, Paint writes the channel labels from left to right and moves left on by each label's horizontalAdvance plus kLegendGap. Nothing compares left with the plot's right edge, and the baseline is the same expression for every label. The painter has already been restored by then, so the plot clip no longer applies. Labels that do not fit are therefore drawn over the outline and the margin, and finally outside the picture. The export menu calls Paint with legend on for a picture of fixed width and a list that probably holds every channel, so a larger font alone could push the last labels out.

I start a new row when a label would reach the outline. Shrinking the font or eliding the text would also keep the labels inside, but these labels are short and are the only thing that ties a colour to a channel, so they should stay whole and at the caller's size. The test is left + advance > plot.right(). QRect::right() is the last column inside the rect, which is where the outline lies, so a label may end just before that column. I do not demand a full gap there, because that would move labels that fit today.

Take a plot with left 35, right 389 and top 10, a gap of 12, an ascent of 12, a line spacing of 15 and twelve labels that each advance 30. Today the ninth label starts at 383 and ends past the edge at 413, and the tenth starts at 425, wholly outside the plot. With wrapping, the first eight labels keep their places on baseline 26, and the ninth starts again at 47 on baseline 41, followed by the other three.

A label wider than the whole plot must not leave an empty row above it, so a label that already stands at the row's start never wraps; it still overruns, as it does now. Rows are not limited in height either, so a very low and narrow plot could still run out of room at the bottom. A test should pin down that a legend which fits in one row gives the same picture as before, and that on a narrow picture the last channel's colour appears in a lower row inside the plot.

@@ -2,7 +2,8 @@
  * Paints the response graph with QPainter from a layout computed for the target size. Paint builds
  * the GraphLayout and draws the client background and scale labels. It then clips to the plot for
  * the grid and for each channel's curve, restores the painter to frame the plot, and can write a
- * legend. The grid is drawn before antialiasing is turned on, so only the curves are smoothed.
+ * legend, wrapped into rows at the plot's right edge. The grid is drawn before antialiasing is
+ * turned on, so only the curves are smoothed.
  * Each channel's curve is refreshed from the record just before its points are computed.
  */
 #include "editors/GraphPicture.h"
@@ -123,14 +124,24 @@
     painter.setFont(font);
     const QFontMetrics metrics(font);
     // Labels run left to right from one gap inside the plot, each starting after the previous
-    // label's advance plus the gap, with the baseline ascent plus 4 pixels below the plot top.
-    int left = plot.left() + kLegendGap;
+    // label's advance plus the gap, with the first baseline ascent plus 4 pixels below the plot top.
+    const int rowStart = plot.left() + kLegendGap;
+    int left = rowStart;
+    int baseline = plot.top() + metrics.ascent() + 4;
     for (const ChannelAddress address : channels)
     {
         const QString label = EditorsText(EEditorsText::StripChannel, kEnglish).arg(ChannelLabel(address));
+        const int advance = metrics.horizontalAdvance(label);
+        // A label that would touch the plot's right outline starts the next row. One already at
+        // the row's start stays there, as another row would give it no more room.
+        if (left > rowStart && left + advance > plot.right())
+        {
+            left = rowStart;
+            baseline += metrics.lineSpacing();
+        }
         painter.setPen(ChannelColour(record.Channel(address).GetColor()));
-        painter.drawText(QPoint(left, plot.top() + metrics.ascent() + 4), label);
-        left += metrics.horizontalAdvance(label) + kLegendGap;
+        painter.drawText(QPoint(left, baseline), label);
+        left += advance + kLegendGap;
     }
 }
 }
